ShowMistakes is meant for reviewing the mistakes we train the detector on, but its output is hard to judge. For each kind it shows the first few sentences of the input, so a long text is judged by its opening. The kinds are printed interleaved, and the promised class column is missing. We want the examples drawn from the whole input, repeatably, and printed kind by kind with the class by name once the input has been read. After the unchanged totals by kind, print totals and percentages by class, then the number of sentences and how many got no mistake.

ShowMistakes exists so that a person can look at invented mistakes and decide whether they resemble what learners write. Today it prints while it reads: the loop draws one mistake per sentence, takes the kind from the first wrong label, increments `shown[kind]`, and prints the sentence if that count is still at most `each`. At the end it prints one "times" line for each kind.

The first weakness is the choice of examples. Because `++shown[kind] <= each` accepts the earliest hits, a common kind uses up its quota near the top of the input. If the input is several texts joined together, the reviewer sees that kind only in the first of them. A kind that works well in news text and badly in dialogue would look fine whenever the news comes first.

The second weakness is the format. The header documents the line as "kind<TAB>class<TAB>sentence", but the present `fmt::print` writes only the kind number and the marked sentence. The class matters here, because the network has an output for each class, and a bare kind number forces the reader to look up the enum. The lines also come in input order, so the examples of one kind are scattered among those of all the others.

Take `each` = 2 and an input in which kind 1 is drawn in sentences 4, 9 and 700. The present code prints the marked sentences 4 and 9 as "1", a tab and the text, possibly with other kinds between them, and later "1", a tab and "3 times". Sentence 700 can never appear. With the new code any two of the three can be chosen. They appear next to each other in input order, each with the class name between the kind and the sentence, which for kind 1 (`kTheLost`) is probably "article". The total for the kind still reads "3 times".

For the choice I want a sample that is even over the input, needs little memory and is the same on every run. Each sentence gets a rank from a hash of its number, and each kind keeps the `each` lowest ranks. `MistakeSample::Offer` inserts the sentence into an ordered map and removes the highest entry when the map grows past its limit. Memory is therefore bounded by `each` times the number of kinds, however long the input is.

The alternative closest to hand is to draw from a random generator, as the mistake maker does. Classic reservoir sampling would work that way, but it needs a second generator and a seed beside the one already passed to `MistakeMaker`. Using the maker's own generator is out of the question, because it would change which mistakes are made. `HashPair` is already the tool this program uses for repeatable choices, so a rank computed from it fits better and carries no state.

The order of the arguments to `HashPair` deserves some care. Its finalizer has a single multiplication, so consecutive sentence numbers hashed in one round give ranks that are still related to each other, and a short input could then yield neighbouring sentences. I therefore hash the number first and the kind second, which sends the number through two rounds. Including the kind also means that two kinds do not rank the same sentences in the same way.

Two different numbers could in theory get the same 64-bit rank, and a map keyed on the rank alone would silently drop one of them. The key is therefore the pair of rank and number, which is unique because every sentence has its own number. The number in the key is also what lets `Print` put the kept sentences back into input order. That order is more natural to read than the order of hash values.

The limit needs a look at its edges. Today an `each` of 0 or below prints no examples but still prints the totals, since a count of 1 is never at most 0. The constructor clamps the limit with `std::max(most, 0)` before converting it to an unsigned type, so a negative value cannot turn into a huge limit. With a limit of 0, `Offer` inserts one entry and removes it again, so the sample stays empty while `count_` still rises.

For the class column I prefer names to numbers, since the reader is a person. `kClassNames` follows the order of `MistakeClass`, and a `static_assert` compares its length with `kMistakeClassCount`, so a class added without a name stops the build. The assertion does not notice two entries that are swapped, but the order of the enum is tied to the network's outputs and should rarely change. The kind stays a number, as it is today.

The totals by kind keep their text and order, zeros included. They are followed by one line per class with its count and its percentage of all mistakes, which shows at a glance whether one class crowds out the rest. With two article mistakes and one tense mistake in five sentences, the article line reads "article", "2 times" and "66.7%", separated by tabs, and the closing line is "5 sentences, 2 without a mistake". The present output gives no hint of those two sentences, because the loop simply continues past them.

The sentence counter has to rise before the check for a missing mistake, otherwise such sentences would be left out of it. It counts only sentences that reach the maker, so skipped comments and very short lines are not reported as sentences without a mistake. Since each sentence is offered to at most one sample, subtracting the number of mistakes from the number of sentences cannot go below zero. When no mistake is made at all, the share is set to 0 explicitly instead of dividing by zero.

One consequence is visible to whoever runs the tool: nothing is printed until standard input ends, because a later sentence can still displace an earlier one. I accept that, since the totals already depend on reading everything. The signature stays as it is, so the call in databuild.cpp that passes the tables and `std::stoi(args[2])` needs no change. The calls to the maker keep their order, seed and arguments, so the mistakes themselves are the same as before.

A test should run the same input twice and expect identical output. It should check that no kind has more than `each` examples, that a kind with fewer hits than that shows all of them in input order, and that every example line has three columns. It should also check that the class counts and the kind counts add up to the same sum, and that this sum plus the sentences without a mistake equals the number of sentences. Input of nothing but comment lines should give zero counts, shares of 0.0% and "0 sentences, 0 without a mistake".

@@ -3,7 +3,8 @@
  * tallies weighted counts of lowercased words and of lemmas, then keeps the commonest.
  * MakeDetectorExamples passes each sentence through ForEachLine, Portion, the tagger and
  * MistakeMaker, and turns the result into fixed-size ExampleToken rows plus sentence ends.
- * ShowMistakes prints made mistakes from standard input so they can be inspected. All three load
+ * ShowMistakes makes mistakes in the sentences of standard input, then prints a sample of each kind
+ * and the totals by kind and by class, so that they can be inspected. All three load
  * their models through ExampleModels, and the examples depend only on the arguments, because
  * Portion hashes a sentence's text index and line number and MistakeMaker is seeded from the part.
  */
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -34,6 +38,27 @@
 constexpr std::size_t kLongestExample = 40;
 // A sentence whose place hash is a multiple of this goes only to part -1.
 constexpr std::uint64_t kOneHeldBack = 500;  // one sentence in so many
+
+// What ShowMistakes calls the classes, in the order of MistakeClass.
+constexpr std::string_view kClassNames[] = {
+    "article",
+    "number",
+    "verb form",
+    "tense",
+    "preposition",
+    "agreement",
+    "be",
+    "auxiliary",
+    "question",
+    "part of speech",
+    "pronoun",
+    "relative",
+    "join",
+    "order",
+    "comparison",
+    "word",
+};
+static_assert(std::size(kClassNames) == kMistakeClassCount);
 
 // One row of "examples.tokens", written as raw bytes: after the input come wrong, class, mend and
 // kind, and all four are 0 for a right token.
@@ -140,6 +165,62 @@
     text += (made.tokens[i].spaceBefore ? " " : "") + (made.labels[i].wrong ? "[" + word + "]" : word);
   }
   return text;
+}
+
+// Counts the mistakes of one kind and keeps a few of their sentences, drawn evenly from the whole
+// input. The same input gives the same sample.
+class MistakeSample {
+ public:
+  // Keeps at most `most` sentences, and none when it is 0 or less.
+  MistakeSample(std::size_t kind, int most) : kind_(kind), most_(static_cast<std::size_t>(std::max(most, 0))) {}
+
+  // Ranks the sentence by a hash of its number and keeps the lowest ranks. The number goes in first,
+  // so that it is mixed twice and neighbours get unrelated ranks.
+  void Offer(std::uint64_t number, std::string sentence) {
+    ++count_;
+    const std::uint64_t rank = HashPair(HashPair(1, number), kind_);
+    kept_.emplace(std::pair(rank, number), std::move(sentence));
+    if (kept_.size() > most_) kept_.erase(std::prev(kept_.end()));
+  }
+
+  // Prints "kind<TAB>class<TAB>sentence" for each kept sentence, in the order of the input.
+  void Print() const {
+    std::map<std::uint64_t, std::string_view> inOrder;
+    for (const auto& [place, sentence] : kept_) inOrder.emplace(place.second, sentence);
+    for (const auto& [number, sentence] : inOrder)
+      fmt::print("{}\t{}\t{}\n", kind_, kClassNames[Class()], sentence);
+  }
+
+  std::size_t Kind() const { return kind_; }
+  std::size_t Class() const {
+    return static_cast<std::size_t>(TraitsOf(static_cast<MistakeKind>(kind_)).mistakeClass);
+  }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::size_t kind_;
+  std::size_t most_;
+  std::uint64_t count_ = 0;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> kept_;  // by rank and number
+};
+
+// Prints a line for each kind and then for each class, zeros included, and last the sentences. A
+// class also gets its share of all mistakes.
+void PrintTotals(const std::vector<MistakeSample>& samples, std::uint64_t sentences) {
+  std::array<std::uint64_t, kMistakeClassCount> byClass = {};
+  std::uint64_t mistakes = 0;
+  for (const MistakeSample& sample : samples) {
+    fmt::print("{}\t{} times\n", sample.Kind(), sample.Count());
+    byClass[sample.Class()] += sample.Count();
+    mistakes += sample.Count();
+  }
+  for (std::size_t i = 0; i < byClass.size(); ++i) {
+    const double share =
+        mistakes == 0 ? 0.0 : 100.0 * static_cast<double>(byClass[i]) / static_cast<double>(mistakes);
+    fmt::print("{}\t{} times\t{:.1f}%\n", kClassNames[i], byClass[i], share);
+  }
+  // A sentence has one mistake at most, so the rest have none.
+  fmt::print("{} sentences, {} without a mistake\n", sentences, sentences - mistakes);
 }
 
 }  // namespace
@@ -223,7 +304,9 @@
 void ShowMistakes(const std::filesystem::path& tables, int each) {
   const ExampleModels models(tables);
   MistakeMaker maker(models.lexicon, models.tagger, models.ngrams, 1);
-  std::array<int, kMistakeKindCount> shown = {};
+  std::vector<MistakeSample> samples;
+  for (std::size_t kind = 0; kind < kMistakeKindCount; ++kind) samples.emplace_back(kind, each);
+  std::uint64_t sentences = 0;
   for (std::string line; std::getline(std::cin, line);) {
     auto right = Tokenize(line);
     // Comment lines and sentences under three tokens are skipped, and there is no upper length
@@ -234,13 +317,14 @@
     // none is drawn is skipped.
     const auto made = maker.MakeSo(std::move(right), 1);
     const auto wrong = std::ranges::find(made.labels, true, &TokenLabel::wrong);
+    // Sentences without a mistake are numbered too, because the totals report them.
+    const std::uint64_t number = sentences++;
     if (wrong == made.labels.end()) continue;
-    const auto kind = static_cast<std::size_t>(wrong->kind);
-    // Counts every mistake of the kind but prints only the first `each`. The totals after the loop
-    // list all kinds, zeros included.
-    if (++shown[kind] <= each) fmt::print("{}\t{}\n", kind, Marked(made));
-  }
-  for (std::size_t kind = 0; kind < shown.size(); ++kind) fmt::print("{}\t{} times\n", kind, shown[kind]);
+    samples[static_cast<std::size_t>(wrong->kind)].Offer(number, Marked(made));
+  }
+  // Nothing is printed before the input ends, since any later sentence may still enter a sample.
+  for (const MistakeSample& sample : samples) sample.Print();
+  PrintTotals(samples, sentences);
 }
 
 }  // namespace tolvex::databuild
